The PDF report tests do not tie a printed file closely enough to the layout it comes from. A receipt in the middle of the demo list could vanish, land on the wrong page or carry another receipt's amount without a test failing, and landscape paper is never printed at all. I want each PDF that these tests print successfully to be checked against its page model for page count, paper size and the receipts on each page. The demo report should also prove each of its 300 receipts and amounts, and a landscape A4 report should be covered.

The demo test prints 300 receipts and keeps only one fact from the layout, the page count. `report.layout()` returns a whole `PageModel`, with the paper and the texts placed on each page, and the test throws all of that away after calling `pageCount()`. The number of pages in the file is compared with it, but which receipts belong on which page is never taken from the model.

On the text side, the end of the list is pinned: the last page must contain "Total:", "INCASARE 300" and "Intocmit". That proves the list reaches its end, not that everything before it arrived. If receipt 150 were skipped while painting, the page count and the last page would both look right.

Amounts have the same gap. `fillReceipts` stores `i * 10.25` for row i, except row 7, which holds 1234.5, and `receiptAmount(i)` is declared next to it, so the expected value of every line is already available to the test. Receipt 150 should read 1,537.50. If it were printed with its neighbour's 1,547.75, nothing about the last page or the page count would change. A report whose lines pair a receipt with the wrong sum is about the worst thing this program could print, so I want that covered.

Paper is the third gap. The custom form checks its size through a pattern written by hand for 592 by 433 or 434 points. That is a good check for that form, but it has to be worked out again for each paper. The model carries the paper in millimetres, width across and height down, so the expected size in points can be computed from it. Landscape A4 needs this most, because swapping the two sides is the obvious mistake there and no test prints it.

I therefore want one helper that receives a path and a `PageModel` and checks the file against the model. It reads the page size from pdfinfo, the text from pdftotext, and compares both with what the layout says. The alternative is to add more literal strings to each test, but those would repeat layout arithmetic by hand and break whenever a band height in the demo form changes. The model already holds the right answer for whatever the form declares.

For the size I convert with 72 / 25.4 and allow one point of difference. The tolerance is needed because the PDF writer may round to whole points: 209 x 153 mm is about 592.44 x 433.70 points, which could be reported as 592 x 434. Landscape A4 is about 841.89 x 595.28 points. One point absorbs the rounding and is nowhere near the roughly 247 points by which each side would be off if width and height were exchanged. When pdfinfo prints no size, the captures are empty and convert to zero, so the check fails rather than passing by accident.

For the text I compare receipt numbers, not every string on the page. Comparing all the texts is tempting, but word-wrapped captions come out of pdftotext on several lines and its `-layout` mode pads columns with spaces, so such a check would mostly test the tool. Receipts are short, each has its own number, and the pattern `INCASARE (\d+)` can be applied equally to the printed page and to the joined `texts()` of the model's page. Comparing the two lists in order catches a missing receipt, a duplicate, a changed order and a receipt on the wrong page.

That comparison alone has a weak point: if the layout itself lost a receipt, the model and the file would agree. The demo test therefore also walks the printed lines independently of the model. Each line must carry the next number, starting at 1, and the amount at its end must equal `receiptAmount` for that number. At the finish the count must be 300, which also stops the loop from passing when nothing matches.

Taking receipt 150 as the example, the present checks accept a file without it, provided the last page is intact. With the new checks, the page that should hold it yields a list one entry shorter than the model's, the line walk meets 151 where it expects 150, and the total is 299. With 150 printed as 1,547.75, the per-page lists still agree, but the walk compares 1547.75 with 1537.5 and fails. Multiples of 10.25 are exact in binary, as is 1234.5, so `EXPECT_DOUBLE_EQ` is safe once the thousands separator is removed.

Splitting pdftotext's output at form feeds now has more than one user, so it moves into a small function with its explanation. I keep `Qt::SkipEmptyParts`, so the demo test sees the same list of pages as before. The helper asserts the page count before it indexes into that list, which keeps a short file from running past the end. The demo test keeps its own size assertion too, because a fatal assertion inside a helper only leaves the helper.

The landscape case uses the demo form with `setA4(Orientation::Landscape)` and 60 receipts. At 5 mm per line they need 300 mm, more than the 210 mm height of the sheet, so the report must break across pages, and I assert that it does. I also assert that the model's paper is wider than it is tall, since otherwise the file and the model could agree on portrait. Finally, all 60 receipts must be found across the pages.

The custom form has no receipts, so for it the helper compares empty lists and contributes the page count and the paper. Its existing size pattern and the "1234" text check stay. Calling `layout()` there is harmless to the signal count, because `AfterPrint` is raised for a printer or a PDF file and not for laying out, and the later expectation that `printed` is 1 would reveal it if that were untrue.

Since the helper runs in three tests, a failure inside it would be hard to attribute, so it opens a `SCOPED_TRACE` with the file path, and the per-page comparison names the page. The opening comment of the file describes what each report is checked for, so it has to mention the comparison with the model, the amounts and the landscape print. All of this uses the same external tools as before and asks nothing new of the report classes.

@@ -1,7 +1,9 @@
 /*
  * Prints reports to PDF and inspects the files with the pdfinfo, pdftotext and pdffonts tools, run
- * as external processes. The demo report is checked for a page count matching its layout, A4 size,
- * title metadata, the texts on each page and the fonts embedded. A small form checks custom paper
+ * as external processes. Each file that prints is compared with the page model of its form: the
+ * page count, the paper and the receipts on each page. The demo report is also checked for A4 size,
+ * title metadata, the texts on each page, the amount of every receipt and the fonts embedded, and
+ * is printed once more on landscape paper. A small form checks custom paper
  * size, and the same form checks that an unwritable path or an empty report produce no file and no
  * AfterPrint signal.
  */
@@ -10,8 +12,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
+#include "report_engine/PageModel.h"
 #include "tests/Support.h"
 #include "tests/report_engine/DemoReport.h"
 
@@ -34,6 +38,45 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of a PDF file, one entry per page.
+QStringList printedPages(const QString& path) {
+    // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the
+    // last one.
+    return run("pdftotext", {"-layout", path, "-"}).split(u'\f', Qt::SkipEmptyParts);
+}
+
+// The numbers of the receipts named in a text, in the order they stand there.
+QStringList receipts(const QString& text) {
+    static const QRegularExpression receipt("INCASARE (\\d+)");
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = receipt.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers << matches.next().captured(1);
+    }
+    return numbers;
+}
+
+// Checks a printed file against the page model: the paper, the page count and, page by page, the
+// receipts placed there.
+void expectPrintedAsLaidOut(const QString& path, const PageModel& model) {
+    SCOPED_TRACE(path.toStdString());
+    constexpr double kPointsPerMm = 72.0 / 25.4;
+    static const QRegularExpression pageSize("Page size:\\s+([\\d.]+) x ([\\d.]+) pts");
+    const QRegularExpressionMatch match = pageSize.match(run("pdfinfo", {path}));
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    // The file may round its paper to whole points.
+    EXPECT_NEAR(size.width(), model.paper.width() * kPointsPerMm, 1.0);
+    EXPECT_NEAR(size.height(), model.paper.height() * kPointsPerMm, 1.0);
+
+    const QStringList printed = printedPages(path);
+    ASSERT_EQ(printed.size(), model.pageCount());
+    int n = 0;
+    for (const auto& page : model.pages) {
+        ++n;
+        EXPECT_EQ(receipts(printed[n - 1]), receipts(page.texts().join(u'\n'))) << "page " << n;
+    }
+}
+
 }  // namespace
 
 TEST(ReportPdf, APrintedPdfHoldsEveryPageTheTextsAndTheFonts) {
@@ -46,7 +89,8 @@
     report.query().setSql("select * from operatiuni order by rowid");
     report.query().open();
     // The layout count is taken separately to compare with the pages the tool reports.
-    const int pages = report.layout().pageCount();
+    const PageModel model = report.layout();
+    const int pages = model.pageCount();
     QTemporaryDir dir;
     const QString path = dir.filePath("demo.pdf");
     ASSERT_TRUE(report.printToPdf(path));
@@ -61,10 +105,8 @@
         << info.toStdString();
     EXPECT_TRUE(info.contains("Title:           Raport demonstrativ")) << info.toStdString();
 
-    const QString text = run("pdftotext", {"-layout", path, "-"});
-    // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the
-    // last one.
-    const QStringList pagesText = text.split(u'\f', Qt::SkipEmptyParts);
+    expectPrintedAsLaidOut(path, model);
+    const QStringList pagesText = printedPages(path);
     ASSERT_EQ(pagesText.size(), pages);
     EXPECT_TRUE(pagesText[0].contains("RAPORT DEMONSTRATIV"));
     EXPECT_TRUE(pagesText[0].contains("Martie 2004"));
@@ -80,6 +122,19 @@
     EXPECT_TRUE(pagesText.last().contains("INCASARE 300"));
     EXPECT_TRUE(pagesText.last().contains("Intocmit"));
 
+    // Every receipt is printed once, in order, with its own amount at the end of the line.
+    const QRegularExpression line("INCASARE (\\d+)\\s+([\\d,]+\\.\\d\\d)\\n");
+    QRegularExpressionMatchIterator lines = line.globalMatch(pagesText.join(QString()));
+    int row = 0;
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch match = lines.next();
+        ++row;
+        EXPECT_EQ(match.captured(1).toInt(), row);
+        EXPECT_DOUBLE_EQ(match.captured(2).remove(u',').toDouble(), test::receiptAmount(row))
+            << row;
+    }
+    EXPECT_EQ(row, 300);
+
     // "Arial", "Arial Narrow" and "Courier New" reach the file as the metric-compatible fonts.
     const QString fonts = run("pdffonts", {path});
     // The trailing space tells the regular narrow font from its -Bold form.
@@ -87,6 +142,24 @@
                              "LiberationSansNarrow-Bold", "LiberationMono"}) {
         EXPECT_TRUE(fonts.contains(font)) << font << "\n" << fonts.toStdString();
     }
+}
+
+TEST(ReportPdf, ALandscapeReportIsPrintedOnPaperWiderThanTall) {
+    TempDatabase t;
+    test::fillReceipts(60);
+    DemoReport report;
+    report.setA4(Orientation::Landscape);
+    report.query().setSql("select * from operatiuni order by rowid");
+    report.query().open();
+    const PageModel model = report.layout();
+    EXPECT_GT(model.paper.width(), model.paper.height());
+    // 60 lines of 5 mm are taller than the sheet.
+    EXPECT_GT(model.pageCount(), 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("peisaj.pdf");
+    ASSERT_TRUE(report.printToPdf(path));
+    expectPrintedAsLaidOut(path, model);
+    EXPECT_EQ(receipts(printedPages(path).join(QString())).size(), 60);
 }
 
 TEST(ReportPdf, CustomPaperSizeAndAFileThatCannotBeWritten) {
@@ -106,6 +179,7 @@
     EXPECT_TRUE(
         info.contains(QRegularExpression("Page size:\\s+592(\\.\\d+)? x 43[34](\\.\\d+)? pts")))
         << info.toStdString();
+    expectPrintedAsLaidOut(path, report.layout());
     EXPECT_EQ(run("pdftotext", {path, "-"}).trimmed(), "1234");
     EXPECT_EQ(printed, 1);
 
